Sprite ids and sprite counts above 65535 are silently cut when a format lacks extended sprites, as are sizes of encoded sprite data above 65535 bytes. The resulting fixture files are wrong without any warning. Encoding should fail with a clear error instead.

Without `extendedSprites`, `encodeLegacyGroup` passes each sprite id to `out.u16`, and `encodeSpr` passes `sprites.size()` to `head.u16`. Neither checks the value first, although ids and counts can be larger than a 16-bit field. In every format, `encodeSpr` also writes `data.size()` through `u16` in front of each sprite's data. A larger value loses its high bits, so the output still looks plausible while a reader gets the wrong sprite or loses its place in the data.

With id 65537 and `extendedSprites` off, the present code stores 1, which is the id of a different sprite. A list of 65536 sprites gets a count of 0. A solid opaque sprite of side 128 with `alphaSprites` on encodes to 4 bytes of run counts plus 65536 colour bytes. Its size of 65540 is stored as 4, although all the data follows. With the checks in place, each of these inputs throws `std::runtime_error` with the offending number in the message.

I put the checks where the field width is chosen, because there the message can say what did not fit. Making `u16` itself strict would affect every user of `ByteWriter`, and some of them probably rely on its truncation. Switching to 32-bit ids automatically is no option either, since the width is part of the format that the caller requested. The size field has 16 bits even with extended sprites, so its check must not depend on that flag.

The value 65535 still fits and has to stay accepted in all three cases. The benchmark that encodes four sprites of side 1 for version 860 stays far below these limits, so its output does not change. A test should pin down 65535 and 65536 for the id and the count, confirm that id 65536 still works with `extendedSprites` on, and expect the throw for the sprite of side 128 with alpha.

@@ -295,8 +295,10 @@
     for (uint32_t id : group.sprites) {
         if (format.extendedSprites)
             out.u32(id);
-        else
+        else if (id <= UINT16_MAX)
             out.u16(id);
+        else // cut to 16 bits, 65537 would name sprite 1
+            throw std::runtime_error("sprite id " + std::to_string(id) + " needs extended sprites");
     }
     return out.bytes();
 }
@@ -367,8 +369,10 @@
     head.u32(signature);
     if (format.extendedSprites)
         head.u32(uint32_t(sprites.size()));
+    else if (sprites.size() <= UINT16_MAX)
+        head.u16(uint32_t(sprites.size()));
     else
-        head.u16(uint32_t(sprites.size()));
+        throw std::runtime_error("a count of " + std::to_string(sprites.size()) + " sprites needs extended sprites");
     // Must be taken before the offsets are appended, while head holds the header alone. Two
     // sprites with a 16-bit count give 6 + 8 = 14, the file offset of the first record.
     const size_t tableEnd = head.size() + sprites.size() * 4;
@@ -383,6 +387,11 @@
         }
         head.u32(uint32_t(tableEnd + records.size()));
         const std::string data = encodeRleSprite(sprite, side, format.alphaSprites);
+        // The size prefix has 16 bits in every format, extended sprites or not. A solid sprite of
+        // side 128 with alpha takes 65540 bytes and is already too long.
+        if (data.size() > UINT16_MAX)
+            throw std::runtime_error("sprite data of " + std::to_string(data.size()) +
+                                     " bytes does not fit the 16-bit size");
         records.u8(0xFF).u8(0x00).u8(0xFF).u16(uint32_t(data.size())).raw(data);
     }
     return head.bytes() + records.bytes();
